The table of states does not say everything a run was asked. Two rows with the same mode and typed inputs can hold different values because one asked for the other of two possible states, or for metastable steam at (p, t), or because its exergy refers to another dead state. Nothing in the window's table, the copied text or the CSV explains the difference. Show the chosen branch or metastable steam, and the dead state in the shown units for rows with an exergy, whenever they are not the defaults. A table where every row uses the defaults must stay exactly as it is.

A row of the table starts with its number, its mode, its phase name and its transport formulation, then come the typed inputs and the computed values. The transport formulation is there because it changes the results of otherwise equal inputs. The same request also carries options, with a branch and a metastable flag, and a dead state. Both change results too, yet neither reaches a cell.

The cause is in LayoutOf. It gathers only typed inputs and value columns, and TableOf builds the header and the cells from those two lists. So a user who compares two rows in a spreadsheet sees equal inputs and unequal values. The CSV is where this hurts most, because the calculator is no longer at hand to explain it.

I extend the layout with a third list, the settings, placed between the typed inputs and the values. They belong there because they are part of what was asked. The layout is the right home because TableOf and StatesNotes both derive their shape from it. A column that only TableOf knew about would push every tooltip off its cell.

The alternative the code suggests is to append the branch to the text that ModeText returns. That would need no new column, but it mixes a list of symbols with prose, and anyone who filters the CSV by mode would find one mode under several names. It would also be a poor place for the two numbers of a dead state, which need units. Separate columns keep the mode text as it is.

The columns appear only when some row needs them. Typed inputs and values already behave that way, so a table that varies in width is nothing new. If every row uses the defaults, the settings list is empty, no header is appended, no cell is appended, and the offset in StatesNotes gains zero. Such tables come out exactly as they do today, which matters for anything that compares whole CSV lines.

What should a default row show when a neighbour brings the column in? I leave its cell empty. Filling in the default dead state would be more explicit, but then a cell would depend on which other rows are present. The window asks for the cells and the notes of a single row as well as those of the whole table, so a row should read the same alone and in company. Empty therefore means the default, and a comment at Setting says so.

For the branch, StateBranch::Default gives an empty text. Any other branch is written only if the mode's own branches contain it, through BranchText, so the table uses the words in which the branch is offered. A branch left over in a request whose mode offers none says nothing about the result and stays out. An explicit choice of the mode's first branch is shown, since the user did make that choice.

The metastable flag is documented for (p, t) only, so I honour it only when the mode is InputMode::ByPT. The cell then reads "metastable steam". It shares the Option column with the branch, because both live in ModeOptions and a single row has at most one of them to show. The cell records the request and does not claim anything about the phase, which has its own column.

The dead state matters only to the exergy, so I require both a dead state other than DeadState{} and a defined Exergy value in the row. A row without an exergy would otherwise gain two columns about a number it does not have. When the condition holds, temperature and pressure both appear, even if only one of them differs, because the pair is what defines the reference.

The dead state is stored in °C and MPa, so ToShown converts it and InputCaption supplies the symbol and the unit, in line with the "typed" headers. At full digits the cell is ShortestText of the converted value, like every other full number. At shown digits I limit it to twelve significant digits, the precision InputText uses for a converted input, so that a pressure in psi does not drag a long tail into the window. I avoid OutputText here, because its format depends on a place and may be None where a quantity is an input.

Take a (p, t) row with the dead state t = 20, p = 0.1 and a defined exergy, in the default units. Today its cells go straight from the two typed inputs to the values, and StatesNotes puts the first value at index 4 + 2 = 6. With the settings, "dead state t, C" holds 20 and "dead state p, MPa" holds 0.1, with the decimal mark of the locale, and the first value moves to index 8. A second row with the default 25 °C and 0.101325 MPa has two empty cells there.

Now take two rows of a mode that offers StateBranch::Higher of the temperature, with equal typed inputs, one left at Default and one set to Higher. Today their first four cells can differ only in the number and the phase name. With the change there is an Option column, empty in the first row and "higher temperature" in the second. The first value then sits at index 7 in both the cells and the notes.

The order of the settings must not depend on which row comes first, so LayoutOf walks the fixed list and asks whether any row has each one. That costs up to three passes over the rows, which is negligible for a table of at most 1000. In StatesNotes the new columns simply keep empty notes. The opening comment of the file describes the layout, so it has to mention the settings. The column list in state_export.h will want the same mention when that header is next touched.

A test should pin the unchanged header for default rows, the branch and metastable texts, and a dead state both in core units and in US units. It should check that a dead state without an exergy adds no column, and that an undefined transport value still has its note over its own cell when settings are present. Comparing the widths of StatesCells and StatesNotes for a mixed table covers the shape. Whether a row read back from the table's file carries its options and dead state still has to be checked, since these columns can only show what the request holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the table of states into cells, and the cells into text. LayoutOf takes, over
- * all rows, the typed inputs and the sorted (phase, quantity) value columns. TableOf lays out a
- * header and one cell list per row from that layout, and StatesNotes lays out tooltips in the same
- * shape, so the two must agree column for column. StatesText joins the cells with
- * TabSeparatedLine, and StatesCsv joins them with CsvLine at full digits.
+ * all rows, the typed inputs, the settings other than the defaults and the sorted (phase,
+ * quantity) value columns. TableOf lays out a header and one cell list per row from that layout,
+ * and StatesNotes lays out tooltips in the same shape, so the two must agree column for column.
+ * StatesText joins the cells with TabSeparatedLine, and StatesCsv joins them with CsvLine at full
+ * digits.
  */
 #include "state_export.h"
 
@@ -42,6 +43,18 @@
     for (const Quantity input : InputsOf(row.request.mode, row.request.saturationInput))
         symbols.append(SymbolOf(input, OnTheLine(row)));
     return symbols.join(u", "_s);
+}
+
+// What the run was asked beside its mode: the metastable steam of a (p, t)
+// run, or the branch where two states share the pair, in the words it is
+// offered in. Empty for the default, and for an option the mode does not read.
+QString OptionText(const StateRow& row) {
+    const ModeOptions& options = row.request.options;
+    if (row.request.mode == InputMode::ByPT && options.metastable) return u"metastable steam"_s;
+    if (options.branch == StateBranch::Default) return {};
+    const ModeRow* mode = ModeOf(row.request.mode, row.request.saturationInput);
+    if (mode == nullptr || !mode->branches.contains(options.branch)) return {};
+    return BranchText(*mode, options.branch);
 }
 
 // A typed input in the shown units: as the window shows it, or the shortest
@@ -67,10 +80,52 @@
     return OutputText(v.quantity, v.value, PlaceOf(row.request, v.phase), units);
 }
 
+// What a run was asked beyond its typed inputs, in the order of the columns.
+// A row has a setting only where it is not the default, so an empty cell
+// stands for the default, whatever the other rows have.
+enum class Setting { Option, DeadTemperature, DeadPressure };
+constexpr Setting Settings[] = {Setting::Option, Setting::DeadTemperature, Setting::DeadPressure};
+
+// Whether the row's exergy refers to another dead state than the default; a
+// row without an exergy does not depend on the dead state at all.
+bool OtherDeadState(const StateRow& row) {
+    return row.request.dead != DeadState{} &&
+           std::any_of(row.values.begin(), row.values.end(), [](const StoredValue& v) {
+               return v.quantity == Quantity::Exergy && !std::isnan(v.value);
+           });
+}
+
+bool HasSetting(const StateRow& row, Setting setting) {
+    return setting == Setting::Option ? !OptionText(row).isEmpty() : OtherDeadState(row);
+}
+
+// The quantity of a setting of the dead state.
+Quantity DeadQuantity(Setting setting) {
+    return setting == Setting::DeadTemperature ? Quantity::Temperature : Quantity::Pressure;
+}
+
+QString SettingHeader(Setting setting, const Units& units) {
+    if (setting == Setting::Option) return u"Option"_s;
+    return u"dead state "_s + InputCaption(DeadQuantity(setting), false, units);
+}
+
+// A setting of the row, the dead state in the shown units: to twelve digits,
+// as a converted input is shown, or its shortest text; empty for the default.
+QString SettingCell(const StateRow& row, Setting setting, const Units& units, Digits digits) {
+    if (!HasSetting(row, setting)) return {};
+    if (setting == Setting::Option) return OptionText(row);
+    const DeadState& dead = row.request.dead;
+    const double value = setting == Setting::DeadTemperature ? dead.t : dead.p;
+    const double shown = ToShown(DeadQuantity(setting), value, units);
+    if (digits == Digits::Full) return ShortestText(shown);
+    return QString::number(shown, 'g', 12).replace(u'.', LocaleDecimalSeparator());
+}
+
 // The typed inputs in the order the modes read them (p, t, h), and the
-// columns of values that any of the rows has.
+// settings and the columns of values that any of the rows has.
 struct Layout {
     QList<Quantity> inputs;
+    QList<Setting> settings;
     QList<Column> columns;
 };
 
@@ -85,6 +140,10 @@
     // Sorting the pairs orders the columns by Phase first, then by Quantity: every State column
     // comes before the saturated water's, and those before the steam's.
     std::sort(layout.columns.begin(), layout.columns.end());
+    // The settings keep their own order, whichever row brings one in first.
+    for (const Setting setting : Settings)
+        if (std::any_of(rows.begin(), rows.end(), [&](const StateRow& row) { return HasSetting(row, setting); }))
+            layout.settings.append(setting);
     return layout;
 }
 
@@ -93,16 +152,18 @@
 
 // The texts of the cells, numbers with the locale's separator.
 Table TableOf(const QList<StateRow>& rows, const Units& units, Digits digits) {
-    const auto [inputs, columns] = LayoutOf(rows);
+    const auto [inputs, settings, columns] = LayoutOf(rows);
 
     QStringList header{u"No."_s, u"Mode"_s, u"Phase"_s, u"Transport"_s};
     for (const Quantity input : inputs) header.append(u"typed "_s + InputCaption(input, false, units));
+    for (const Setting setting : settings) header.append(SettingHeader(setting, units));
     for (const auto& [phase, quantity] : columns) header.append(ValueHeader(phase, quantity, units));
     Table table{header};
     for (const StateRow& row : rows) {
         QStringList cells{QString::number(row.number), ModeText(row), row.phaseName,
                           TransportName(row.request.transport)};
         for (const Quantity input : inputs) cells.append(InputCell(row, input, units, digits));
+        for (const Setting setting : settings) cells.append(SettingCell(row, setting, units, digits));
         const qsizetype first = cells.size();
         // Every row gets a cell for every column, empty until one of its values fills it. indexOf
         // always finds the pair, since LayoutOf took the columns from these same rows.
@@ -152,10 +213,10 @@
 }
 
 QList<QStringList> StatesNotes(const QList<StateRow>& rows) {
-    const auto [inputs, columns] = LayoutOf(rows);
-    // Value columns start after the four fixed cells and one cell per typed input, as in TableOf,
-    // so each note lies over its cell.
-    const qsizetype first = FixedColumns + inputs.size();
+    const auto [inputs, settings, columns] = LayoutOf(rows);
+    // Value columns start after the four fixed cells, one cell per typed input and one per setting,
+    // as in TableOf, so each note lies over its cell.
+    const qsizetype first = FixedColumns + inputs.size() + settings.size();
     // The first list stands for the header, whose cells have no notes.
     QList<QStringList> notes{QStringList(first + columns.size())};
     for (const StateRow& row : rows) {
